Texts with unusual exponents are converted wrongly. `Val` treats a NUL character after the digits as an exponent marker, so "12", NUL, "3" reads as 12000 although reading should stop at the NUL and give 12. In `Val` and in the locale-aware readers, an exponent near the limits of a 64-bit integer can turn an overflow into zero, or a vanishingly small number into an overflow. Such texts should overflow or read as zero according to their true size, because a silently wrong number flows straight into a calculation. Other texts should convert as they do today.

Two separate faults affect how an exponent is read. The first is in how `Val` recognises the exponent marker. The second is in how `ConvertPlain` tells overflow from underflow once `std::from_chars` has reported that a value is out of range. Both give a plausible but wrong number, or a wrong error, so I want to fix them together.

`Val` tests for the marker with `std::strchr("eEdD", compact[i]) != nullptr`. `std::strchr` counts the terminating NUL as part of the string it searches, so a NUL character in `compact` also gives a non-null pointer. The bounds check before it does not help, because the NUL is a real character inside the text. For "12", NUL, "3", the index `i` stops at the NUL, the code then collects the digit 3 as an exponent, and `plain` becomes "12e3". The result is 12000. With an explicit comparison against the four letters, the NUL is not a marker, `plain` stays "12" and the result is 12. `Val` is documented to stop at the first character that does not belong to the number, so 12 is the right answer.

The second fault is the expression `exponent + shift > 0`. `exponent` is a `long long` that comes directly from the text, and `shift` is the position of the first significant digit relative to the decimal point. For "12e9223372036854775807" the exponent just fits, `shift` is 1, and the sum exceeds the range of the type. That is undefined behaviour. In practice it probably wraps to a large negative number, so the condition is false and the text reads as zero instead of reporting `ParseStatus::Overflow`.

The opposite direction fails as well. In "0.05e-9223372036854775808" the first significant digit is the second decimal, so `shift` is -2 and the sum goes below the smallest `long long`. If it wraps, it becomes positive, and a number that should read as zero is reported as an overflow.

The simplest remedy is to compare and not to add. I replace `shift` with its negation, which I call `pivot`: the exponent at which the first significant digit stands for the units. The test then becomes `exponent > pivot`. `pivot` is bounded by the length of the text, so computing it cannot overflow, and a comparison of two `long long` values is always defined. For the first example `pivot` is -1 and the largest exponent is above it, so the status is Overflow. For the second `pivot` is 2 and the smallest exponent is not above it, so the result is zero. Wherever the old sum did not overflow, the two conditions are equivalent.

The fallback for exponents that do not even fit a `long long` needs the same care. It uses 1000000 in either direction and calls that beyond any double, but this holds only while the mantissa is shorter than about a million digits. A 1 followed by 1000001 zeros, with an exponent of -99999999999999999999, gives a sum of 1 and is reported as an overflow. Once nothing is added to `exponent`, the fallback can be the minimum or maximum of the type, which is right for a mantissa of any realistic length. This needs the `<limits>` header.

I considered only clamping the parsed exponent to some range before the addition. That would remove the undefined behaviour, but it keeps an arbitrary constant whose correctness depends on the length of the mantissa. The comparison needs no such constant.

For the marker, I could add a check for NUL in front of `std::strchr`. However, `ParseLocaleNumber` has its own scan of the same syntax, with the four letters already written out correctly, and the two copies differ in exactly the place where one is wrong. I prefer one helper, `AppendExponent`, which recognises the marker, an optional sign and at least one digit, appends them to `plain`, and returns the index after them. If no complete exponent is there, it returns the index unchanged and leaves `plain` alone.

That contract suits both callers. `Val` drops an incomplete exponent, so "5e" still reads as 5. `ParseLocaleNumber` rejects an incomplete exponent, and it still does: for "5e" the index stays on the marker, the existing check `i != text.size()` fails the text, and the status remains NotNumber. "5e+" behaves the same way in each.

Tests should pin down the NUL case with an explicit length, so that the literal is not cut at the NUL. They should also cover both extreme exponents through `Val`, expecting error 6 for the first and zero for the second, and through a locale-aware reader. I would add exponents too long for a `long long` in both directions, and "5e" and "5e+" in both readers, to show that incomplete exponents are treated as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "runtime/checked_math.hpp"
 #include "runtime/decimal_separator.hpp"
@@ -230,16 +231,38 @@
     const char* first = plain.data() + e + 1;
     if (*first == '+') ++first;
     if (std::from_chars(first, plain.data() + plain.size(), exponent).ec != std::errc()) {
-      exponent = plain[e + 1] == '-' ? -1000000 : 1000000;  // beyond any double either way
+      // Beyond any double either way, however long the mantissa is.
+      exponent = plain[e + 1] == '-' ? std::numeric_limits<long long>::min()
+                                     : std::numeric_limits<long long>::max();
     }
   }
   const size_t point = std::min(mantissa.find('.'), mantissa.size());
   const size_t first_significant = mantissa.find_first_of("123456789");
-  const long long shift = first_significant < point
-                              ? static_cast<long long>(point - first_significant) - 1
-                              : -static_cast<long long>(first_significant - point);
-  if (exponent + shift > 0) return {ParseStatus::Overflow, 0.0};
+  // The exponent with which the first significant digit would stand for the units. It is compared
+  // with the exponent of the text, not added to it: that one can be at either end of its type.
+  const long long pivot = first_significant < point
+                              ? 1 - static_cast<long long>(point - first_significant)
+                              : static_cast<long long>(first_significant - point);
+  if (exponent > pivot) return {ParseStatus::Overflow, 0.0};
   return {ParseStatus::Number, negative ? -0.0 : 0.0};
+}
+
+// Appends the exponent that starts at text[i] (E or D, an optional sign, digits) to `plain` in
+// the form that ConvertPlain reads, and returns the index after it. Without a marker there, or
+// without digits behind it, `plain` stays as it is and the result is i.
+size_t AppendExponent(std::string& plain, std::string_view text, size_t i) {
+  if (i >= text.size()) return i;
+  const char marker = text[i];
+  if (marker != 'e' && marker != 'E' && marker != 'd' && marker != 'D') return i;
+  const size_t start = i + 1;
+  size_t end = start;
+  if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+  const size_t digits_start = end;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  if (end == digits_start) return i;
+  plain += 'e';
+  plain += text.substr(start, end - start);
+  return end;
 }
 
 Parsed ParseLocaleNumber(std::string_view text, std::string_view separator) {
@@ -267,14 +290,7 @@
     }
   }
   if (!any_digit) return {};
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-    plain += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    const size_t exponent_start = i;
-    while (i < text.size() && IsDigit(text[i])) plain += text[i++];
-    if (i == exponent_start) return {};
-  }
+  i = AppendExponent(plain, text, i);  // stays on a marker without digits
   if (i != text.size()) return {};
   return ConvertPlain(plain);
 }
@@ -522,14 +538,7 @@
     plain += compact[i];
   }
   if (!any_digit) return 0.0;
-  if (i < compact.size() && std::strchr("eEdD", compact[i]) != nullptr) {
-    size_t k = i + 1;
-    std::string exponent = "e";
-    if (k < compact.size() && (compact[k] == '+' || compact[k] == '-')) exponent += compact[k++];
-    const size_t digits_start = k;
-    while (k < compact.size() && IsDigit(compact[k])) exponent += compact[k++];
-    if (k > digits_start) plain += exponent;
-  }
+  AppendExponent(plain, compact, i);  // the rest of the text does not count
   if (plain.back() == '.') plain.pop_back();
   const Parsed parsed = ConvertPlain(plain);
   if (parsed.status == ParseStatus::Overflow) Raise(kOverflow);
